When an enumeration on the camera changes size between the read of its record and the read of its elements, the SDK answers `kNkMAIDResult_BufferSize`. `getEnumIntCapability` and `getEnumStringCapability` hand that answer straight back, and `getCapabilityAsTE` gives the host null, although the value is perfectly readable a moment later. These reads should cope with such a change and deliver the current element of the enumeration as it now stands. An enumeration that never settles must still end in `kNkMAIDResult_BufferSize` after a bounded number of attempts, and other failures must be reported at once, as today.

Getting the current value of an enumeration takes two SDK calls. `CapGet` fills in a record with the element count, the element size, the element type and `currentIndex`. After that, `readEnumArray` fetches the elements with `CapGetArray` into a block sized from that record. Nothing keeps the camera still between the two calls, so the record can be out of date by the time the elements are requested.

The SDK has a specific answer for this situation. `MAID.h` describes `kNkMAIDResult_BufferSize` as the room given not fitting what there is to give any more. In `getEnumIntCapability` that result falls into the check after `readEnumArray`, which maps only `kNoMemory` to `kNotOpen` and returns everything else as it is. `getEnumStringCapability` returns whatever its packed or unpacked reader gives, so the same answer probably reaches the caller there too.

The effect goes beyond an error code. `NikonCamera.cpp` fetches its settings through `getCapabilityAsTE`, and the header says that this function gives null when a value cannot be read. A setting whose list of choices has just grown or shrunk is therefore lost for that round, although a second attempt would most likely succeed. Lists of choices are also the kind of thing that changes while somebody operates the camera.

The idea of reading again is already present here. `kMostListReads` is 100, and its comment speaks of a list that changes between its count and its reading. An enumeration has exactly that problem, so I reuse the constant instead of inventing a second limit, and I extend its comment to cover both uses. A separate, smaller limit would be possible, but it would need a justification that the code does not offer.

What has to be repeated is the whole pair of calls. Repeating only `readEnumArray` with the old record would ask for the same number of elements and get the same refusal. Increasing the count by guesswork would also be wrong, because `currentIndex` belongs to the enumeration as it was when the record was read. So each pass starts from an empty record, calls `getCapability`, applies the type checks to the new record, and only then reads the elements.

The repetition could go inside `readEnumArray`, but I decide against that. It receives a record that its caller has already checked for element type and size, and it would have to replace that record behind the caller's back. `NikonObject.cpp` also calls it for the list of children, with a record of its own, and that caller should see no difference. I only add to its comment what a `kNkMAIDResult_BufferSize` answer means, so that the duty of the two getters is clear.

Both getters need the same decision at the end of a pass, so I put it into a small function, `mustReadAgain`, beside `isIntegers`. It takes the result and the number of passes made so far, and it is true only for `kNkMAIDResult_BufferSize` with fewer than `kMostListReads` passes. A member function would need a declaration in the header, whereas this decision needs nothing from the object. The loops themselves stay in the getters, since the steps inside them differ.

Take an enumeration of integers whose record says 3 elements with `currentIndex` 2, and suppose that the SDK holds 4 elements, with index 3 current, when the elements are requested. Under the present lines, `getEnumIntCapability` returns -124, which is `kNkMAIDResult_BufferSize`, and leaves `value` alone. Under the new lines, the first pass ends with -124 and the second reads a record with count 4 and index 3. The block is then 16 bytes long, the element at byte offset 12 is copied out, and the result is 0.

For strings, take a record that announces 5 strings while the SDK has meanwhile dropped to 2 and refuses the larger request. Today the caller gets -124 and no text. With the loop, the second record says 2, the reader for its element type runs again, and the caller gets the string at the new index. The element type is looked at in every pass, so even an enumeration that switches between `kNkMAIDArrayType_String` and `kNkMAIDArrayType_PackedString` goes to the right reader.

The early exits need care. A failure of `getCapability` itself returns immediately, even if it happens to be `kNkMAIDResult_BufferSize`, because no elements were requested at that point and there is no mismatch to repair. An integer enumeration that has become empty by a later pass is treated like one that was empty from the start: `value` becomes 0 and the result is success. An unsuitable element type or size in the integer getter gives `kNotOpen` in whichever pass it turns up. `kNoMemory` also ends the integer loop and is mapped to `kNotOpen` by the line that follows it.

The price is paid by a module that refuses forever: the getter then makes 100 passes of two calls each before it returns -124, where it makes one pass today. I accept that, since a module that counts correctly settles after a pass or two. `getEnumAsTE` needs no new logic. It reads a record only to learn the element type, and the typed getter that it calls reads its own, so a change of size between those two reads is harmless. I say so in its comment.

A test should use a fake module that answers `kNkMAIDResult_BufferSize` to `CapGetArray` once, then grows its enumeration and answers normally, and check that the getter delivers the element at the new index. The same should be done for packed and for fixed-size strings, because I still have to check that both readers pass the refusal on unchanged. A module that always refuses should see exactly 100 requests for elements, and the caller should get -124 with its out argument untouched. Finally, an error such as `kNkMAIDResult_DeviceBusy` should come back after a single pass, so that the loop never hides a real failure.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How often a list that changes between its count and its reading is read again before that counts as a failure.
+// How often a list that changes between its count and its reading is read again before that counts as a failure. This
+// goes for the list of capabilities and for the elements of an enumeration.
 constexpr int kMostListReads = 100;
 
 // Never returns null, so the result can go straight into a %s format. An id with no row still gets
@@ -30,6 +31,12 @@
 // separately require 4-byte elements.
 bool isIntegers(const tagNkMAIDEnum& record) {
   return record.elementType == kNkMAIDArrayType_Integer || record.elementType == kNkMAIDArrayType_Unsigned;
+}
+
+// Whether an enumeration has to be read once more, from its record on, after so many reads: the SDK found that the room
+// for the elements does not fit them any more. Every other result, good or bad, is final.
+bool mustReadAgain(std::int32_t result, int reads) {
+  return result == kNkMAIDResult_BufferSize && reads < kMostListReads;
 }
 
 }  // namespace
@@ -189,7 +196,8 @@
   // Rejects a non-positive element size, or a total above kLargestSdkArray, before allocating.
   // Example: 1000 elements of 256 bytes give 256000 bytes. A failed allocation returns kNoMemory
   // for the caller to map. Afterwards record.elements points into elements, so the vector must
-  // outlive any use of the record.
+  // outlive any use of the record. A BufferSize answer means that the enumeration has changed since
+  // the record was read; asking again with the same record does not help, a new one is needed.
   if (record.elementSize <= 0) return kNotOpen;
   const std::uint64_t size = std::uint64_t{record.elementCount} * static_cast<std::uint64_t>(record.elementSize);
   if (size > kLargestSdkArray) return kNotOpen;
@@ -203,23 +211,31 @@
 }
 
 // Two SDK reads: CapGet fills the record's count, element size, type and currentIndex, then
-// readEnumArray fetches the elements with CapGetArray. The current element is picked by index.
+// readEnumArray fetches the elements with CapGetArray. The current element is picked by index. Both
+// reads are repeated when the enumeration changes its size between them.
 std::int32_t CNikonObject::getEnumIntCapability(std::int32_t capability, std::int32_t& value) {
   const tagNkMAIDCapInfo* const info = findCapability(capability);
   if (info == nullptr || info->valueType != kNkMAIDCapType_Enum) return kNotOpen;
   tagNkMAIDEnum record{};
-  std::int32_t result = getCapability(capability, kNkMAIDDataType_EnumPtr, sdkData(&record));
-  if (result != kNkMAIDResult_NoError) return result;
-  // Only 4-byte integer elements are accepted, matching the int32_t that is copied out.
-  if (!isIntegers(record) || record.elementSize != sizeof value) return kNotOpen;
-  // An enum with no elements counts as success with value 0.
-  if (record.elementCount == 0) {
-    debugmsgint("enum had no elements for parameter: %d", capability);
-    value = 0;
-    return kNkMAIDResult_NoError;
-  }
   std::vector<char> elements;
-  result = readEnumArray(capability, record, elements);
+  std::int32_t result = kNkMAIDResult_NoError;
+  int reads = 0;
+  // Example: the record says 3 elements but the SDK now holds 4 and answers BufferSize. The next
+  // pass gets a record that says 4, together with the index that belongs to those 4.
+  do {
+    record = {};
+    result = getCapability(capability, kNkMAIDDataType_EnumPtr, sdkData(&record));
+    if (result != kNkMAIDResult_NoError) return result;
+    // Only 4-byte integer elements are accepted, matching the int32_t that is copied out.
+    if (!isIntegers(record) || record.elementSize != sizeof value) return kNotOpen;
+    // An enum with no elements counts as success with value 0.
+    if (record.elementCount == 0) {
+      debugmsgint("enum had no elements for parameter: %d", capability);
+      value = 0;
+      return kNkMAIDResult_NoError;
+    }
+    result = readEnumArray(capability, record, elements);
+  } while (mustReadAgain(result, ++reads));
   if (result != kNkMAIDResult_NoError) return result == kNoMemory ? kNotOpen : result;
   // Example: currentIndex 3 gives byte offset 12. An index at or past the count lands at or beyond
   // the end and gives kNotOpen.
@@ -230,18 +246,28 @@
   return kNkMAIDResult_NoError;
 }
 
-// Chooses the reader by element type. A record of any other element type gives kNotOpen.
+// Chooses the reader by element type. A record of any other element type gives kNotOpen. When the
+// strings no longer fit what the record said, record and strings are both read again.
 std::int32_t CNikonObject::getEnumStringCapability(std::int32_t capability, std::string& value) {
   const tagNkMAIDCapInfo* const info = findCapability(capability);
   if (info == nullptr || info->valueType != kNkMAIDCapType_Enum) return kNotOpen;
-  tagNkMAIDEnum record{};
-  const std::int32_t result = getCapability(capability, kNkMAIDDataType_EnumPtr, sdkData(&record));
-  if (result != kNkMAIDResult_NoError) return result;
-  if (record.elementType == kNkMAIDArrayType_String) return getEnumStringCapability_unpacked(capability, record, value);
-  if (record.elementType == kNkMAIDArrayType_PackedString) {
-    return getEnumStringCapability_packed(capability, record, value);
-  }
-  return kNotOpen;
+  std::int32_t result = kNkMAIDResult_NoError;
+  int reads = 0;
+  // Every pass takes a new record, because count and index of the old one belong to the strings as
+  // they were before the change.
+  do {
+    tagNkMAIDEnum record{};
+    result = getCapability(capability, kNkMAIDDataType_EnumPtr, sdkData(&record));
+    if (result != kNkMAIDResult_NoError) return result;
+    if (record.elementType == kNkMAIDArrayType_String) {
+      result = getEnumStringCapability_unpacked(capability, record, value);
+    } else if (record.elementType == kNkMAIDArrayType_PackedString) {
+      result = getEnumStringCapability_packed(capability, record, value);
+    } else {
+      return kNotOpen;
+    }
+  } while (mustReadAgain(result, ++reads));
+  return result;
 }
 
 // Packed strings are NUL-separated texts of varying length, with one byte per element. The current
@@ -328,7 +354,8 @@
 }
 
 // The record is read here only to learn the element type. The typed getter then reads it again in
-// full, so this costs one extra SDK call.
+// full, so this costs one extra SDK call. A change of size in between does no harm, because the
+// getter takes nothing from this record.
 std::unique_ptr<KtLuaTE> CNikonObject::getEnumAsTE(std::int32_t capability) {
   tagNkMAIDEnum record{};
   if (getCapability(capability, kNkMAIDDataType_EnumPtr, sdkData(&record)) != kNkMAIDResult_NoError) return nullptr;
